In the pivot grid tests, the last check on double-clicking a cell can pass even when the double-click opens no records dialog, because any records dialog among the grid's children satisfies it, including the one the test made earlier. Make the check prove that the double-click itself opens exactly one visible dialog with the clicked cell's record. Otherwise a broken double-click would go unnoticed.

After the double-click on cell 0,0, the test only asks whether grid->findChild<kv::app::RecordsDialog*>() returns something. That question is too weak here. The same test has already called createRecordsDialog directly for a subtotal line and keeps the result in dialog until the function ends. The grid probably makes itself the parent of every dialog it creates, so findChild can return that first dialog, which has never been shown. The check then says nothing about the mouse event.

Suppose mouseDoubleClickEvent stopped reacting to data cells. Under the present lines, findChild still returns the dialog held by the test, and QVERIFY passes. Under the new lines, openedRecordsDialogs(dialog.get()) skips the held dialog and returns an empty list, so comparing its size with 1 fails. When the double-click works, the list holds one dialog, and its model has one row for Альфа. The held dialog was made for a line with two records, so the row count also tells the two dialogs apart.

I considered destroying the first dialog before the double-click, which would make the bare findChild meaningful. However, an item model tester is still attached to that dialog's model, and I prefer not to make the test depend on how the tester behaves once its model is gone. Leaving the first dialog alone and excluding it by pointer is simpler, and it also lets me count the dialogs. The exclusion goes into a small helper beside row(), because the test needs the same list before and after the double-click. The helper takes a QDialog pointer, since that is the type createRecordsDialog returns, and comparing it with a RecordsDialog pointer needs no cast.

The list has to be empty before the double-click, so that whatever appears afterwards comes from the mouse event. I call settle() after the double-click, so the check does not depend on whether the dialog is shown inside the event handler or through the event loop. Visibility is worth a check of its own: createRecordsDialog returns a dialog that is not yet shown, so a handler that created one and forgot to show it would otherwise pass. Requiring exactly one dialog also catches a handler that opens two.

The content check pins down which cell was used. At this point DBGridKG1 is in the column area, so row 0 with column 0 is the revenue of Альфа under Опт, which has a single record. The new dialog lists the same data set fields as the first one, so the customer column index found earlier in the test should hold for it too. The neighbouring check that createRecordsDialog returns nullptr for column 3 stays as it is. The change affects only the test code, so the grid and its dialogs behave as before.

@@ -77,6 +77,15 @@
     // Gives the line whose labels joined by " / " equal the text, or -1 when there is none. Tests
     // rely on the -1 to show that a line has gone.
     int row(const char* labels) { return FindRow(*grid, QString::fromUtf8(labels)); }
+    // Gives the records dialogs among the grid's children, except the one that the test made itself
+    // with createRecordsDialog and still holds. A plain findChild could return that one and so hide
+    // that the grid has opened none.
+    QList<kv::app::RecordsDialog*> openedRecordsDialogs(const QDialog* own) {
+        QList<kv::app::RecordsDialog*> opened;
+        for (kv::app::RecordsDialog* candidate : grid->findChildren<kv::app::RecordsDialog*>())
+            if (candidate != own) opened << candidate;
+        return opened;
+    }
 
 private slots:
     // The records are filled in before the grid is built, so the first layout already has data.
@@ -535,9 +544,20 @@
         // Column 3 is the revenue of the second column group, Розница, where this customer has no
         // records.
         QCOMPARE(grid->createRecordsDialog(row("А / X / Альфа"), 3), nullptr);
-        // the real double-click shows the dialog
+        // the real double-click shows a dialog of its own
+        // The dialog made at the start of the test is still alive and was never shown, so it must
+        // not be taken for the one that the double-click opens.
+        QVERIFY(openedRecordsDialogs(dialog.get()).isEmpty());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 0).center());
-        QVERIFY(grid->findChild<kv::app::RecordsDialog*>());
+        settle();
+        const QList<kv::app::RecordsDialog*> opened = openedRecordsDialogs(dialog.get());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.front()->isVisible());
+        // The clicked cell is the revenue of Альфа under Опт, a single record, whereas the first
+        // dialog was made for a line with two.
+        kv::app::RecordsModel& shown = opened.front()->model();
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.index(0, customer).data().toString(), QString("Альфа"));
     }
 
     // The records of a cell: numbers as the grid writes them, every caption and value whole in its column.
